The tests never run a capture tick on a desktop with several monitors, so a tick that ignored which monitor the pointer is on would go unnoticed. Check that, on either side of the edge between two monitors, the tick grabs from and draws the pointer's own monitor.

The existing tick test compares the picture's corner and centre pixels with the desktop, and it probably does so on a single monitor, as its pointers all suit one small screen. CaptureSource takes the monitor as an argument, so testing it directly says nothing about which monitor CaptureTick passes to it. A tick that used the first entry of Monitors(), or the bounds of the whole desktop, could go wrong without that test noticing.

I want a test that goes through CaptureTick itself with Left and Right as the fake screen's monitors. The two neighbouring pointers (1023, 500) and (1024, 500) straddle the common edge, which makes them the sharpest inputs. More rows in the existing data function would not fit as well, because that test would then need a desktop and a monitor list for each row. A separate slot keeps its setup plain. The desktop image has to cover both monitors, so I size it from their united bounds, 3584 x 1440.

At zoom 1 the source is 132 x 126 pixels, with the pointer in column 66 and row 63. For the pointer (1023, 500) the centred area starts at (957, 437) and would reach into the right monitor, so it has to move left to (892, 437). For (1024, 500) the centred area starts at (958, 437) and has to move right to (1024, 437). A tick bounded by the whole desktop would leave both areas where they are, and one that always took the left monitor would grab from (892, 437) both times. Today nothing here exercises these two inputs through a tick; the new test expects exactly one grab for each, at the moved position.

The test should also pin down that the grabbed pixels reach the picture, so it compares the picture's first and last pixels with the source's corners. The same TImage serves both ticks, so the second one also has to replace what the first one drew. I clear Grabs before each tick so that each comparison concerns that tick alone. The window frame is an empty rectangle, which should contain neither pointer and so should not suppress the copy.

@@ -72,6 +72,7 @@
     void failedGrabKeepsPicture();
     void tickCopiesAroundPointer_data();
     void tickCopiesAroundPointer();
+    void tickStaysOnMonitorUnderPointer();
     void monitorPartOfStillImage_data();
     void monitorPartOfStillImage();
     void monitorPartOfStillImageWithAlpha();
@@ -278,6 +279,26 @@
         QCOMPARE(picture.pixel(66, 63), screen.Desktop.pixel(pointer));
 }
 
+// Pointers on either side of the edge between two monitors: each tick copies from its own one.
+void TestCaptureArea::tickStaysOnMonitorUnderPointer()
+{
+    TFakeScreen screen;
+    screen.Desktop = Pattern(Left.united(Right).size());
+    screen.Screens = {Left, Right};
+    TImage image;
+    image.resize(PictureSize);
+    for (const auto &[pointer, source] :
+         {std::pair {QPoint(1023, 500), QRect(892, 437, 132, 126)},
+          std::pair {QPoint(1024, 500), QRect(1024, 437, 132, 126)}}) {
+        screen.Pointer = pointer;
+        screen.Grabs.clear();
+        CaptureTick(screen, QRect(), 1, image);
+        QCOMPARE(screen.Grabs, QList<QRect> {source});
+        QCOMPARE(image.Picture().pixel(0, 0), screen.Desktop.pixel(source.topLeft()));
+        QCOMPARE(image.Picture().pixel(132, 125), screen.Desktop.pixel(source.bottomRight()));
+    }
+}
+
 namespace {
 // A still image of two 1280 x 720 outputs at scale 2, every pixel told from the others (away from
 // 256-pixel boundaries too), at the given alpha.
